When another program changes the size of a map's comments file between our size check and our read, the file can be reported as invalid, or be read past the size limit. Report such a file as unreadable, even if it has grown into a valid one, and keep the read bounded by the checked size.

readCommentsFile looks at the file twice. It compares file.size() with kLengthSize + kMaxCommentsBytes, and then calls readAll(), which takes whatever is there by that time. Nothing ties the two together. If another program rewrites the file in place in between, the bytes go to decodeCommentsFile and a failure there becomes Invalid, although the file is only in the middle of a change. If the file grows instead, readAll() follows it beyond the limit that has just been checked.

I keep the checked size and ask for one byte more than that. A stable file then returns exactly the checked number of bytes, a shrunken file returns fewer, and a grown file returns the extra byte without the rest being fetched. Any mismatch is Unreadable, because bytes from a changing file do not show whether the file is valid. Reading up to the overall limit plus one byte would also bound the read, but QIODevice::read probably reserves the requested amount up front, which is wasteful for a short comment. It would also still call a shrunken file invalid.

Take a file of 24 bytes, a length of 20 and ten characters, that is cut to 10 bytes after the size check. Today readAll() returns 10 bytes, decoding fails and the result is Invalid. With the change, 10 differs from 24 and the result is Unreadable. If the file grows to a complete 84 bytes instead, today it is Loaded. With the change read(25) returns 25 bytes and the result is Unreadable, so the caller has to read again to get the new text. I accept that for so short a window.

An empty file still has matching sizes, 0 and 0, and goes on to decoding as before. A rewrite that keeps the size is not noticed. The error text is the same, since both statuses go through fail with the same path. The race is hard to stage in a test, so tests should pin the stable cases: a valid file is Loaded, while a truncated, an empty and an oversized file are Invalid.

@@ -2,7 +2,8 @@
  * Reads and writes a map's comments file: a QDataStream-serialised QString, meaning a big-endian
  * 32-bit byte length followed by big-endian UTF-16 code units, with 0xFFFFFFFF marking a null
  * string. Encoding goes through QDataStream. Decoding parses the bytes by hand so the length is
- * checked against the real size first. Reading reports Missing, Unreadable, Invalid or Loaded.
+ * checked against the real size first. Reading reports Missing, Unreadable, Invalid or Loaded;
+ * a file whose size changes between the size check and the read is Unreadable, not Invalid.
  */
 #include "map/mapcommentsfile.h"
 #include "map/plainfileread.h"
@@ -87,11 +88,18 @@
         return StoredFileStatus::Missing;
     if (!Vantar::openPlainFile(file))
         return fail(StoredFileStatus::Unreadable, strPath, pError);
+    const qint64 size = file.size();
     // A file beyond the largest valid one is not read in at all.
-    if (file.size() > kLengthSize + kMaxCommentsBytes)
+    if (size > kLengthSize + kMaxCommentsBytes)
         return fail(StoredFileStatus::Invalid, strPath, pError);
-    const QByteArray bytes = file.readAll();
+    // One byte more than the checked size is asked for, so a file that has grown since then is
+    // noticed without following it any further.
+    const QByteArray bytes = file.read(size + 1);
     if (file.error() != QFileDevice::NoError)
+        return fail(StoredFileStatus::Unreadable, strPath, pError);
+    // Any other number of bytes comes from a file that is being changed right now. Such bytes
+    // don't tell whether the file is valid, so it must not be called Invalid.
+    if (bytes.size() != size)
         return fail(StoredFileStatus::Unreadable, strPath, pError);
     if (!decodeCommentsFile(bytes, strComments))
         return fail(StoredFileStatus::Invalid, strPath, pError);
